The JSON message layout is spelled out twice: `jsonPayloadBound` adds up the keys, numbers, hex digits and closing characters, and `writeJsonPayload` lists the same pieces again to write them. Nothing ties the two lists together, so a field changed in one and forgotten in the other leaves callers reserving the wrong amount of room. Please make the layout something that is stated once, with the bound and the written text both following from it. The messages, the bound's value for any timestamp and data size, and the function signatures must stay exactly as they are.

The JSON message has a fixed sequence of parts: the timestamp key and number, the sequence key and number, the size key and number, the data key, the hex digits and the closing characters. `writeJsonPayload` writes that sequence through `Writer`, one call per part. `jsonPayloadBound` describes the same sequence as a sum, with `size()` for each key, `decimalDigits` for the timestamp and the size, a literal 5 for the sequence number and `2 * dataBytes` for the hex digits.

The two descriptions agree today, but only because someone has kept them in step by hand. The comment on `Writer` says why that matters: it has no end check, and room of `jsonPayloadBound` bytes is what keeps it inside the buffer. If a field were added to the writing function and not to the sum, the code would still compile and the bound would be too small for the text it is meant to hold.

The callers depend on this agreement. The NATS side asks `jsonPayloadBound` for the room and later has `writeJsonPayload` fill that room, so the two functions are called separately and are linked only by the number. That is a good reason to have the number come from the same code that produces the text.

My approach is to write the layout once, as a function template `putJson` that makes the `text`, `decimal` and `hex` calls on whatever sink it is given. `Writer` is one sink. The other is a small class, `Counter`, which accepts the same calls and only adds up lengths. The bound becomes the length that `Counter` reports, and the writing function runs the same template with a `Writer`.

One alternative is to have the bound write a real message into a scratch buffer and measure it. That buffer would need a size of its own, which means adding up the keys once more, so the duplication would only move. Another is an assertion in `writeJsonPayload` that compares the length with the bound, but it would report a mismatch only after the text is written, and both lists would remain. A counting sink needs no buffer for the message and leaves no second list.

The bound knows how many data bytes there will be but has no data to offer. For that reason `putJson` takes a pointer and a count instead of a span, and `Counter::hex` ignores the pointer and adds twice the count. Building a span from a null pointer with a nonzero size would break the span's preconditions, so I avoid it. `Writer::hex` makes its span from the pointer and count only when there are real bytes behind them, or when the count is zero.

The literal 5 in the sum stands for the longest sequence number. In the new code `jsonPayloadBound` passes 65535, the largest `uint16_t`, as the sequence, and `Counter` finds the five digits itself. The result is still an upper bound for any sequence, as the header promises, and the reason for the five digits is now in the code.

`Counter::decimal` takes over the job of `decimalDigits`: it formats the number with `std::to_chars` into a local array and counts the characters, so a minus sign is still included. The value 24, which appears both in that helper and in `Writer::decimal`, becomes the constant `kDecimalRoom`, because both places mean the same thing. `putJson` keeps the existing casts, `long long` for the timestamp and `unsigned` for the sequence.

With timestamp 1700000000 and two data bytes, the present sum is 44 fixed characters plus 10 for the timestamp, 5 for the sequence, 1 for the size and 4 hex digits, which is 64. Under the new code `Counter` receives the same keys, the same timestamp, 65535, the size 2 and two bytes of hex, and also reaches 64. Writing the bytes 0x01 and 0xAB with sequence 7 gives `{"timestamp":1700000000,"sequence":7,"size":2,"data":"01ab"}` either way, with a length of 60, so the comment with this arithmetic in `jsonPayloadBound` stays true.

A less ordinary input is timestamp -1 with no data. The present bound is 44 plus 2 for the timestamp with its sign, 5 for the sequence and 1 for the digit 0, which is 52. `Counter` also arrives at 52, and a message written with sequence 65535 fills that room exactly. With zero bytes the loop in `Writer::hex` does nothing, so a null data pointer from an empty span is harmless.

There is one smaller awkwardness that I want to settle along the way. `writeJsonPayload` works out its return value by casting `out.data()` again and subtracting it from `position()`, although `Writer` has already made the same cast in its constructor. If `Writer` remembers where it started, it can offer `length()`, just as `Counter` does, and the writing function no longer needs pointer arithmetic. `position()` has no further use after that, so `length()` replaces it. The opening comment should also say that the bound and the text share one layout, since that is what a maintainer adding a field needs to know first.

No signature changes, so no caller has to be touched. The useful checks are that the bound equals the written length at sequence 65535, and that it exceeds that length by four at a one-digit sequence. Both are worth running with an empty payload, with sizes on either side of a change in digit count such as 9 and 10, and with a negative timestamp. The exact text of one message should be pinned as well, because from now on a mistake in `putJson` would alter the bound and the text together, and comparing the two lengths alone would not reveal it.

@@ -2,7 +2,7 @@
  * Turns a packet's sequence number and data bytes into a binary message, a JSON message or a debug
  * line. The write functions fill memory the caller has already sized and do no bounds checks; the
  * build functions size a reusable buffer and then call them. JSON is sized by an upper bound, then
- * cut to the length used.
+ * cut to the length used. Both the bound and the text come from the one layout in putJson.
  */
 #include "bridge/Payload.h"
 
@@ -24,47 +24,78 @@
 constexpr std::string_view kDataKey = ",\"data\":\"";
 constexpr std::string_view kEnd = "\"}";
 
-// Formats only to count, so the result, minus sign included, matches what Writer::decimal writes
-// for the same value.
-template <typename Number>
-size_t decimalDigits(Number value) {
-    char digits[24];  // any 64-bit integer with its sign
-    return static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-}
+constexpr size_t kDecimalRoom = 24;  // any 64-bit integer with its sign
+
+// Takes the same calls as Writer but stores nothing: it adds up the characters Writer would write,
+// minus signs included.
+class Counter {
+public:
+    void text(std::string_view s) { length_ += s.size(); }
+    template <typename Number>
+    void decimal(Number value) {
+        char digits[kDecimalRoom];
+        const char* end = std::to_chars(digits, digits + kDecimalRoom, value).ptr;
+        length_ += static_cast<size_t>(end - digits);
+    }
+    void hex(const uint8_t* /*data*/, size_t dataBytes) { length_ += 2 * dataBytes; }
+    size_t length() const { return length_; }
+
+private:
+    size_t length_ = 0;
+};
 
 // A cursor with no end check and no terminating null: room of jsonPayloadBound bytes is what keeps
 // it inside the buffer.
 class Writer {
 public:
-    explicit Writer(std::span<uint8_t> out) : at_(reinterpret_cast<char*>(out.data())) {}
+    explicit Writer(std::span<uint8_t> out)
+        : start_(reinterpret_cast<char*>(out.data())), at_(start_) {}
     void text(std::string_view s) {
         std::memcpy(at_, s.data(), s.size());
         at_ += s.size();
     }
     template <typename Number>
     void decimal(Number value) {
-        at_ = std::to_chars(at_, at_ + 24, value).ptr;
+        at_ = std::to_chars(at_, at_ + kDecimalRoom, value).ptr;
     }
-    void hex(std::span<const uint8_t> data) {
-        for (const uint8_t byte : data) {
+    void hex(const uint8_t* data, size_t dataBytes) {
+        for (const uint8_t byte : std::span<const uint8_t>(data, dataBytes)) {
             *at_++ = kHexDigits[byte >> 4U];
             *at_++ = kHexDigits[byte & 0x0FU];
         }
     }
-    char* position() const { return at_; }
+    size_t length() const { return static_cast<size_t>(at_ - start_); }
 
 private:
+    char* start_;
     char* at_;
 };
+
+// The JSON layout, stated once: a Counter sizes the message with it and a Writer writes it.
+// A Counter never reads the data bytes, so `data` may be null for it.
+template <typename Sink>
+void putJson(Sink& sink, std::time_t timestamp, uint16_t sequence, const uint8_t* data,
+             size_t dataBytes) {
+    sink.text(kTimestampKey);
+    sink.decimal(static_cast<long long>(timestamp));
+    sink.text(kSequenceKey);
+    sink.decimal(static_cast<unsigned>(sequence));
+    sink.text(kSizeKey);
+    sink.decimal(dataBytes);
+    sink.text(kDataKey);
+    sink.hex(data, dataBytes);
+    sink.text(kEnd);
+}
 
 }  // namespace
 
 size_t jsonPayloadBound(std::time_t timestamp, size_t dataBytes) noexcept {
     // Timestamp 1700000000 with 2 data bytes gives 44 fixed characters + 10 + 5 + 1 + 4 = 64;
     // sequence 7 then uses only 60.
-    return kTimestampKey.size() + decimalDigits(static_cast<long long>(timestamp)) +
-           kSequenceKey.size() + 5 + kSizeKey.size() + decimalDigits(dataBytes) + kDataKey.size() +
-           2 * dataBytes + kEnd.size();
+    constexpr uint16_t kLongestSequence = 65535;  // 5 digits
+    Counter counter;
+    putJson(counter, timestamp, kLongestSequence, nullptr, dataBytes);
+    return counter.length();
 }
 
 size_t writeBinaryPayload(std::span<uint8_t> out, uint16_t sequence,
@@ -78,16 +109,8 @@
 size_t writeJsonPayload(std::span<uint8_t> out, std::time_t timestamp, uint16_t sequence,
                         std::span<const uint8_t> data) noexcept {
     Writer w(out);
-    w.text(kTimestampKey);
-    w.decimal(static_cast<long long>(timestamp));
-    w.text(kSequenceKey);
-    w.decimal(static_cast<unsigned>(sequence));
-    w.text(kSizeKey);
-    w.decimal(data.size());
-    w.text(kDataKey);
-    w.hex(data);
-    w.text(kEnd);
-    return static_cast<size_t>(w.position() - reinterpret_cast<char*>(out.data()));
+    putJson(w, timestamp, sequence, data.data(), data.size());
+    return w.length();
 }
 
 void buildBinaryPayload(std::vector<uint8_t>& out, uint16_t sequence,
